The hand-made scan parity pages run only in `p` mode, so index and plain-scan results are never compared there in `n` mode. Compare both modes on each of these pages, including one whose pins carry designator letters, where the mode matters.

`HandMadePages` writes each entry of `HAND_PAGES` into a temporary directory and calls `runs_agree` once, with the arguments `d`, `p` and `lib`. The middle argument is the pin mode. In `n` mode the program leaves the designator letter out of pin names, so the text of the net members can differ. A disagreement between the page index and the plain scans that appears only in that mode would pass unnoticed on these pages.

Changing the argument is not enough by itself. `write_design` supplies the library parts `GATE`, `DIP8`, `RES` and `GND`. The pins of `GATE` are plainly 1 and 4, and as far as I know the other three have no lettered pins either, so the two modes probably name their pins alike. I therefore also want a part with pin texts such as `1a` and `4y`, and a page that wires it up. The shared fixture `GATE2_PART` has lettered pins, but its pin positions would still have to be checked. A small local part with pin ends at known library points makes the wires easy to verify.

The library point (-246, -111) lands on the placement position. With a left pin from -266 to -246 and a right pin from -206 to -186, a part at (100, 100) has its outer pin ends at x = 80 and x = 160. A second one at (300, 100) has them at 280 and 360. A wire from 160 to 280 then joins `4y` of the first to `1a` of the second, and a wire from 360 to 480 leads on to a `GATE` at (500, 100).

Today the page `ground_names` gets one comparison, in `p` mode, with failures labelled `ground_names`. Afterwards it gets two, labelled `ground_names, p mode` and `ground_names, n mode`, so a failure says which mode broke. Both modes can share the directory, because the picture files are the same for each. I do not assert that the two modes produce different netlists: this test is about parity between the two kinds of lookup, and the naming rule itself belongs elsewhere.

@@ -330,12 +330,22 @@
     return page;
 }
 
+// A part whose pin texts end in designator letters, which n mode leaves out.
+const char* const INV_PART = R"(
+line -266 -111 -246 -111
+text -262 -111 "1a"
+line -206 -111 -186 -111
+text -200 -111 "4y"
+text -230 -100 "u?"
+)";
+
 void write_design(const TempDir& dir, const std::string& page) {
     dir.write("d.pic", build_picture(page));
     dir.write("lib/GATE.pic", build_picture(testing::GATE_PART));
     dir.write("lib/DIP8.pic", build_picture(DIP8_PART));
     dir.write("lib/RES.pic", build_picture(RES_PART));
     dir.write("lib/GND.pic", build_picture(GND_PART));
+    dir.write("lib/INV.pic", build_picture(INV_PART));
 }
 
 struct ParityCase {
@@ -428,13 +438,23 @@
 part 220 100 -1 "u:GND"
 part 240 100 -1 "CONN"
 )"},
+    // Pins with designator letters, which the two pin modes name differently.
+    {"lettered_pins", R"(
+part 100 100 64 "u:INV"
+part 300 100 128 "u:INV"
+part 500 100 192 "u:GATE"
+line 160 100 280 100
+line 360 100 480 100
+)"},
 };
 
 TEST(ScanParity, HandMadePages) {
     for (const HandPage& c : HAND_PAGES) {
         TempDir dir;
         write_design(dir, c.page);
-        runs_agree(dir.path(), {"d", "p", "lib"}, "", c.name);
+        for (const char* mode : {"p", "n"})
+            runs_agree(dir.path(), {"d", mode, "lib"}, "",
+                       std::string(c.name) + ", " + mode + " mode");
     }
 }
 
